When the line's font has no single glyph for an accented character such as "ấ", that character is drawn in another installed font, even if the line's font has the base letter and the combining accents. One letter in a word then looks foreign. Such a character should stay in the line's font, or in the fallback already in use for the text before it, when that font can build it from a base and shared combining marks.

FontFor picks a face by asking one question: does Glyph(c) return something other than 0? It asks the line's font first, then the face of the previous character, and otherwise goes to FallbackFont. A zero from Glyph only says that the character map has no entry for that code point. It does not say that the font is unable to draw the character, because HarfBuzz replaces a character without a glyph by its canonical decomposition when the font has the parts. By choosing another face first, FontFor never gives HarfBuzz that chance.

Take U+1EA5 (ấ) in a font that has U+0061, U+0302 and U+0301, but neither U+1EA5 nor U+00E2. At the start of a line, previous is 0, so both present tests see Glyph return 0 and FallbackFont is called. With the new test, U+1EA5 decomposes into U+00E2 and U+0301. The mark has a glyph, the base does not, so the base is examined in turn and gives U+0061 and U+0302, which the font has. FontFor then returns 0 and the letter stays in the line's font.

I ask hb_unicode_decompose directly instead of shaping each doubtful character on trial and looking for glyph 0. Trial shaping needs a buffer per character, and this decision only needs a few table lookups. I also don't want to decompose the text before shaping: the stored characters should remain what the author wrote, since the PDF writer asks ClusterText for the text behind the glyphs. Clusters already allow several glyphs for one character, so a base and its mark fit there.

The rule has to promise no more than HarfBuzz delivers, otherwise a character that a fallback draws well today becomes a missing-glyph box. HarfBuzz deliberately keeps some Indic letters whole, for example U+0931, even though Unicode decomposes it into U+0930 and U+093C. I therefore accept a mark only when its script is HB_SCRIPT_INHERITED, which holds for the general combining accents but not for U+093C, so U+0931 is still looked up as before. The same condition leaves out Hangul syllables, whose parts are not inherited marks, and characters that decompose into a single other character, where the second part is 0. The same test applies to the previous face, so a word already in a fallback does not change face again for one accented letter.

Measuring and drawing probably both reach FontFor, so line breaks and drawn widths should agree, though widths can differ from today's for the affected characters. A test should use a font with the base and marks but no precomposed glyph, and check that the laid-out run has a null fallback, no glyph 0, and the original code point in its codes. A second test should check that U+0931 still goes to a fallback when the line's font has only its parts.

@@ -30,6 +30,25 @@
   }
 }
 
+// Whether the face has the parts of a character it may have no glyph for: a
+// base and a combining mark, which HarfBuzz then draws in its place. Only
+// marks shared between scripts count (the general accents): HarfBuzz keeps
+// some letters with a mark of their own script whole, such as U+0931, and
+// would draw the missing glyph for them.
+bool HasParts(const Font& face, char32_t c) {
+  hb_unicode_funcs_t* funcs = hb_unicode_funcs_get_default();
+  hb_codepoint_t base = 0;
+  hb_codepoint_t mark = 0;  // stays 0 when c stands for one other character
+  if (!hb_unicode_decompose(funcs, c, &base, &mark)) return false;
+  if (hb_unicode_script(funcs, mark) != HB_SCRIPT_INHERITED) return false;
+  if (face.Glyph(mark) == 0) return false;
+  // The base can carry a mark itself, as Vietnamese vowels do.
+  return face.Glyph(base) != 0 || HasParts(face, base);
+}
+
+// Whether the face can draw the character, whole or from its parts.
+bool CanDraw(const Font& face, char32_t c) { return face.Glyph(c) != 0 || HasParts(face, c); }
+
 // The characters to draw, each with the unit it starts at and its font.
 struct Characters {
   std::vector<char32_t> codes;
@@ -44,9 +63,11 @@
 size_t FontFor(Characters& chars, char32_t c) {
   const size_t previous = chars.fontOf.empty() ? 0 : chars.fontOf.back();
   if (FollowsItsBase(c)) return previous;
-  if (chars.faces[0]->Glyph(c) != 0) return 0;
-  // A run of characters the line's font lacks stays in one fallback.
-  if (chars.faces[previous]->Glyph(c) != 0) return previous;
+  // An accented letter built from its parts matches the letters around it
+  // better than the same letter whole in another font.
+  if (CanDraw(*chars.faces[0], c)) return 0;
+  // A run of characters the line's font cannot draw stays in one fallback.
+  if (CanDraw(*chars.faces[previous], c)) return previous;
   std::shared_ptr<const Font> fallback = FallbackFont(c);
   const Font* face = fallback.get();
   if (!face) {
